make_galleries always draws the whole set of galleries. Any argument after the resources folder gets the usage line and exit code 2. Someone reworking only the masks therefore has to rewrite the textures, clip art and everything else too. Let the command line name the galleries to draw after the folder, as Textures, Masks, Clipart, Background, Sunlight and Shapes, spelled exactly so. With only the folder given, every gallery should still be drawn. An unknown name should be reported with the usage and exit code 2, before any picture is drawn. The usage text should show the accepted names.

At present main accepts exactly one argument. The test is argc != 2, so a second argument after the folder prints the usage line and returns 2. Once past that test, main calls textures, masks, clipart, backgrounds, sunlight and shapes one after the other with the same root. There is no way to ask for fewer than six galleries, although the comment above the failed flag already says that the galleries do not depend on each other.

That independence is what makes a choice safe to offer. Each of the six calls takes only root, and none of them passes a result to the next, so leaving some out should not disturb the others. The need comes up when one gallery's drawing code is being changed: the other five are redrawn and their files rewritten for nothing. The JPEG pictures among them are probably the most annoying part, because they may come out with different bytes under another version of the encoder.

I put the six functions into a small table that pairs each one with the name typed on the command line. The alternative is a chain of comparisons in main, one per gallery, but then the valid names would stand once in the checks and again in the usage text, and the two could drift apart. With the table, the name check, the usage text and the drawing loop all read the same list, and a seventh gallery needs one more row. Only the comment at the top of the file repeats the names by hand.

The names are the gallery names as folders carry them: Textures, Masks, Clipart, Background, Sunlight and Shapes. For the light and background pictures I take the last part, Sunlight rather than Images/Sunlight, because a slash in an argument would look like a path and the short names are already unique. Note that the function is called backgrounds while the name is Background, so the function names would be a poor guide for users. The comparison is exact, including case, and the usage text prints the accepted spelling.

The names are checked before the QGuiApplication is constructed and before anything is drawn. Otherwise a call such as make_galleries res Masks Shpes could draw the masks first and then fail, leaving the folder half updated. QGuiApplication also takes argc and argv and may remove arguments that it recognises, so I copy the names into a vector of strings first. A Qt option placed after the folder is rejected as an unknown gallery; today it is rejected as well, by the argument count.

The drawing loop goes over the table and asks whether each gallery is among the names, rather than going over the names. This keeps the present order of the six calls, and a name given twice is drawn once. An empty list of names means all of them, so make_galleries res behaves as before: argc is 2, the list is empty, and all six functions run in the same order. The final return still yields 1 when failed is set and 0 otherwise.

For example, make_galleries res Masks has an argc of 3. The present test prints the usage and returns 2 without drawing anything. With the new code the list holds Masks, the check passes and masks(root) is the only gallery function called. With make_galleries res masks, the present result is again the usage and 2; the new code prints "unknown gallery masks", then the usage with the six names, and returns 2. With no argument at all, argc is 1 and the result is still the usage and 2, though the usage text is now longer.

A test should run the tool on an empty folder in four ways. The folder alone should give all the galleries, and the folder with Masks only the Masks folder. Masks together with a misspelled name should give exit code 2 and leave the folder empty. Shapes followed by Masks should give both of those and nothing else. Two comments have to follow as well: the one at the top that shows the command line, and the one that speaks of the order in main, since main no longer lists the calls itself.

@@ -3,7 +3,10 @@
 // category with its "Params.dat" opacity list) and "Resources/Shapes". A few small pictures each,
 // made from gradients and simple figures so that every gallery has something to pick.
 //
-//   make_galleries <resources folder>
+//   make_galleries <resources folder> [gallery...]
+//
+// Draws every gallery unless some are named: Textures, Masks, Clipart, Background, Sunlight or
+// Shapes, spelled exactly so.
 
 #include "layers/PictureRoutines.h"
 
@@ -13,11 +16,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +32,7 @@
 // One function per gallery computes its pictures from loop indices or a table, has drawn create
 // the canvas and run a painting callback, and passes the result to save. The clip art goes through
 // a table of plain functions that share a 128 x 128 coordinate system. The galleries do not depend
-// on each other, so their order in main is free. A picture that cannot be saved sets this flag,
+// on each other, so main can draw any one alone. A picture that cannot be saved sets this flag,
 // the rest are still drawn, and main returns 1 at the end.
 bool failed = false;
 
@@ -490,21 +495,51 @@
     }
 }
 
+// The galleries in drawing order, each under the name that the command line takes.
+struct Gallery {
+    const char *name;
+    void (*draw)(const fs::path &root);
+};
+const Gallery galleries[] = {{"Textures", textures},      {"Masks", masks},
+                             {"Clipart", clipart},        {"Background", backgrounds},
+                             {"Sunlight", sunlight},      {"Shapes", shapes}};
+
+bool isGallery(const std::string &name) {
+    for (const Gallery &g : galleries)
+        if (name == g.name)
+            return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_galleries <resources folder> [gallery...]\ngalleries:");
+    for (const Gallery &g : galleries)
+        std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_galleries <resources folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Checked before anything is drawn, so that a mistyped name leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (!isGallery(name)) {
+            std::fprintf(stderr, "unknown gallery %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     QGuiApplication app(argc, argv); // QPainter wants one for its font and raster engines
     const fs::path root = argv[1];
-    textures(root);
-    masks(root);
-    clipart(root);
-    backgrounds(root);
-    sunlight(root);
-    shapes(root);
+    // Goes through the table and not the names, so a gallery named twice is drawn once.
+    for (const Gallery &g : galleries)
+        if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end())
+            g.draw(root);
     // Failures were already reported one by one in save; the exit code only says whether there was
     // one.
     return failed ? 1 : 0;
